When a layer is saved and its settings file cannot be written, the remaining steps still run and the failure is raised at the end. A rectification file that cannot be written gets no such treatment: the save stops there, changed data is never written, and an earlier settings failure is lost. Saving should treat a rectification failure like a settings failure. Changed data is still saved, unchanged data is not rewritten because of the failure, and the caller still gets the exception afterwards. If both files fail, the settings failure is the one reported.

SaveAll has three steps: the settings file, the rectification file at FPath + ".trn", and the data. Only the first is guarded. A throw from FConfigFile->Save() is stored in settingsFailure, the later steps run, and the stored exception is rethrown on the last line. FTransform->SaveToFile has no guard, so a throw there leaves SaveAll at once. SaveData comes after it, which means the step a user cares about most is skipped because a small side file could not be written.

Take a layer with no pending settings, an active rectification with unsaved changes, and modified data, where writing the ".trn" file throws. Under the present lines settingsFailure stays null, SaveToFile throws, and neither the MustSave() check nor SaveData() is reached. The caller gets the rectification's exception and the data changes exist only in memory. Under the new lines the exception is kept, Failed() is true, MustSaveData() answers true for the modified data, SaveData() runs, and then the same exception is raised.

The second example is a layer where both side files fail. Today the settings exception is caught and stored, then the rectification's exception escapes and the stored one is destroyed with the local variable, so the caller never learns that the settings were not saved either. With the new lines the settings exception is kept as the first failure, the rectification's exception is swallowed, and the settings exception is raised after the data step. Only one exception can leave the function, and the earliest one fits the order in which the steps run. It also fits what callers are already promised, namely an EGIS_Exception when the settings file could not be written.

I could put a second try block around SaveToFile with a second exception_ptr. That would duplicate the capture, and the last two statements would each have to consider two variables and decide which one wins. A small helper in the anonymous namespace, next to ViewerLock, holds the rule in one place: Run executes a step and keeps the first failure, Failed tells whether there was one, and Report raises it. It needs nothing beyond the exception_ptr machinery that SaveAll already uses. I do not put the rethrow into a destructor, because throwing while another exception is unwinding would terminate the program.

The choice between MustSaveData() and MustSave() has to widen too. At present it asks for MustSaveData() only after a settings failure. MustSave() probably also answers true for an active rectification with unsaved changes, and a rectification whose write failed probably stays marked that way. If the condition kept looking at settings alone, a failed ".trn" write would cause unchanged data to be rewritten. Using Failed() covers both side files, and when neither fails the condition is still MustSave(), as today.

SaveData itself stays outside the helper. If it throws now, its exception leaves immediately, even when a settings failure is pending, and I want to keep that: lost data matters more to the caller than a side file. Wrapping it would let a settings failure hide a data failure, which would be a worse report than the present one. The comment before Report says this, since the asymmetry would otherwise look like an oversight.

The conditions that decide whether each side file is written do not change, and neither does the order of settings, rectification and data. A save in which nothing fails therefore makes the same calls as before. The comment at the top of the file describes the order of SaveAll, so it should also say what happens when one of the first two steps fails.

A test should use a transform whose SaveToFile throws and a layer that counts its SaveData calls. With modified data it should expect one call and then the transform's exception; with unmodified data it should expect no call and the same exception. A third case should make the settings file unwritable as well and expect the settings exception. A fourth should let SaveData throw after a rectification failure and expect the data exception.

@@ -3,7 +3,9 @@
  * path, then finds and reads the settings file; Open runs Prepare unless the layer is modified,
  * lets SetUp and AfterSetUp do the class's own work, and reapplies settings which that work may
  * have changed. FIsPrepared and FIsOpened make repeated calls return early, and ReOpen clears
- * both. SaveAll writes settings, rectification and data in that order.
+ * both. SaveAll writes settings, rectification and data in that order; settings or a rectification
+ * that cannot be written do not stop the steps after them, and the first such failure is raised
+ * at the end.
  */
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,27 @@
 
  private:
   TGIS_Viewer* viewer;
+};
+
+// Runs steps of a save that must not stop the ones after them, and keeps the first failure.
+class SaveSteps {
+ public:
+  template <typename Step>
+  void Run(Step _step) {
+    try {
+      _step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  bool Failed() const { return first != nullptr; }
+  // Raises the first failure; does nothing when there was none.
+  void Report() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
 };
 
 // Days since 1899-12-30, the engine's date-time count.
@@ -156,21 +179,17 @@
 }
 
 void TGIS_LayerAbstract::SaveAll() {
-  std::exception_ptr settingsFailure;
-  if (FConfigFile && !FConfigName.empty() && FConfigFile->MustSave()) {
-    try {
-      FConfigFile->Save();
-    } catch (...) {
-      // The file stays marked unsaved; the failure is reported once the rest is saved.
-      settingsFailure = std::current_exception();
-    }
-  }
+  SaveSteps steps;
+  if (FConfigFile && !FConfigName.empty() && FConfigFile->MustSave())
+    steps.Run([this] { FConfigFile->Save(); });
   if (FTransform && FTransform->Active() && FTransform->MustSave())
-    FTransform->SaveToFile(FPath + ".trn");
+    steps.Run([this] { FTransform->SaveToFile(FPath + ".trn"); });
   // A settings file that could not be written stays marked unsaved (so a project save takes its
-  // keys), but it is no reason to rewrite data that did not change.
-  if (settingsFailure ? MustSaveData() : MustSave()) SaveData();
-  if (settingsFailure) std::rethrow_exception(settingsFailure);
+  // keys), but neither it nor a rectification that failed is a reason to rewrite data that did
+  // not change.
+  if (steps.Failed() ? MustSaveData() : MustSave()) SaveData();
+  // Not reached when SaveData raises: lost data matters more than a failure kept from above.
+  steps.Report();
 }
 
 bool TGIS_LayerAbstract::MustSaveData() {
